The arithmetic that decides which buffered bytes lie ahead of the current position is written out separately in `Fill` and in `Peek`, which even does it twice in one call. Limits on counts and offsets are likewise spelled differently from function to function. An off-by-one in any copy would make the payload walks compare wrong bytes, so this should be stated once and read simply. Callers must get the same bytes, counts and positions as today. A `Peek` that can return nothing should also leave the buffered data alone, instead of discarding it.

The question behind most of this code is how many buffered bytes lie at or after `position`. `Fill` answers it by computing `windowEnd`, testing that `position` is between `windowStart` and `windowEnd`, and subtracting. `Peek` answers it first as the boolean `inside`, which mixes the same range test with `want`, and then again as `available` after the possible `Fill`. That makes three versions of one range test, and all of them must agree that a position exactly at the end of the window counts as inside with zero bytes ahead.

I want one function that returns that number and gives 0 when the position is outside the window. `BytesAhead` does this with the bounds that `Fill` uses today: a position before `windowStart` or beyond `windowEnd` gives 0, and otherwise the result is `windowEnd - position`. A position equal to `windowEnd` also gives 0, through the subtraction. I make it a free function in the anonymous namespace that takes the three values. A private member would read slightly shorter at the call sites, but it would need a change to the class declaration, and this clean-up does not justify touching the interface.

With that number at hand, `Fill` no longer needs two branches. The old `else` only set `windowLength` to 0, which is what `kept` now is for a position outside the window. The one thing I have to guard is the `memmove`: for an outside position, `position - windowStart` is not a valid offset into the buffer, and forming that pointer would be wrong even for a copy of zero bytes. So the move runs only when `kept` is not 0. `windowStart` and `windowLength` are assigned after the move, because the move still needs the old `windowStart`.

In `Peek`, the `inside` test becomes `available < want`. For a position within the window the two conditions are exact opposites, because `position + want <= windowStart + windowLength` says the same as `want <= available`. After `Fill` the window starts at the position, so `available` is simply `windowLength`, and the range test does not have to be repeated. This also holds when the read delivers fewer bytes than hoped, since `Peek` still returns the smaller of `available` and `want`.

Take a file of 5000000 bytes, a window covering offsets 0 to 4194304, and a `Peek` of 14 at position 4194294. Today `inside` is false because 4194308 is greater than 4194304, so `Fill` keeps 10 bytes and reads on from offset 4194304. If the read succeeds, `Peek` returns 14. With the new lines `available` is 10, which is less than 14, so `Fill` runs, `kept` is 10, reading resumes at the same offset, and the result is again 14.

One case differs internally. With the same file and window, let the position be 5000000 and call `Peek` with 12. `Left()` is 0, so `want` becomes 0. Today `inside` is still false, `Fill` sets `windowLength` to 0, finds `toRead` equal to 0 and gives up, and `Peek` returns 0 after throwing away a full window. With the new lines 0 is not less than 0, so `Fill` is not called and the window survives. The caller still gets 0, and seeking back into that range can be served from memory.

That behaviour lets `Feed` drop its own `Left() != 0` test. When nothing is left, `Peek` answers 0 without touching the file, and the existing `if (piece == 0) break;` ends the loop. The comment there names only a failed read, so it has to mention the end of the file as well. I keep the `std::min` with `kWindow` in `Feed`, because `count` is 64 bits wide and has to be reduced before the cast to `size_t`.

`Skip` and `SeekTo` are plain limits written as conditional expressions, and `std::min` says the same more directly. For `Skip` the order matters: the count is limited to `Left()` before the addition, so the sum cannot pass `size` or wrap around. From position 100 in a file of 1000 bytes, a count of 2^64 - 1 leads to 1000 before and after. The AVI, PS and TS walks all move through the file with these calls, so their results must not shift.

A test should pin down the edges rather than the ordinary path. I would check a `Peek` that straddles the 4 MiB boundary, a `Peek` at the end of the file followed by a `SeekTo` back to earlier bytes, and a `Feed` whose count exceeds what is left. A `Skip` with the largest 64-bit count belongs there too. Comparing the tally's digest with one computed over the same bytes in a single piece would expose any byte lost or repeated at a window change.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr size_t kWindow = 4u << 20;
+
+// How many of the `windowLength` bytes from file offset `windowStart` on lie at or after
+// `position`; 0 when the position is outside them.
+size_t BytesAhead(uint64_t position, uint64_t windowStart, size_t windowLength) {
+  uint64_t windowEnd = windowStart + windowLength;
+  if (position < windowStart || position > windowEnd) return 0;
+  return static_cast<size_t>(windowEnd - position);
+}
 }
 
 ByteSource::ByteSource(const std::string &path) : file(path, std::ios::binary) {
@@ -24,18 +32,12 @@
 }
 
 bool ByteSource::Fill() {
-  // Keep what lies ahead of the position, read on behind it.
-  uint64_t windowEnd = windowStart + windowLength;
-  if (position >= windowStart && position <= windowEnd) {
-    // With the window at 0 to 4 MiB and the position 10 bytes before its end, those 10 bytes move
-    // to the front and reading resumes at 4 MiB.
-    size_t kept = static_cast<size_t>(windowEnd - position);
-    std::memmove(window.data(), window.data() + (position - windowStart), kept);
-    windowLength = kept;
-  } else {
-    windowLength = 0;
-  }
+  // Keep what lies ahead of the position, read on behind it. With the window at 0 to 4 MiB and the
+  // position 10 bytes before its end, those 10 bytes move to the front and reading resumes at 4 MiB.
+  size_t kept = BytesAhead(position, windowStart, windowLength);
+  if (kept != 0) std::memmove(window.data(), window.data() + (position - windowStart), kept);
   windowStart = position;
+  windowLength = kept;
   uint64_t readAt = windowStart + windowLength;
   size_t toRead = static_cast<size_t>(std::min<uint64_t>(window.size() - windowLength, size - readAt));
   if (toRead == 0) return false;
@@ -49,28 +51,27 @@
 }
 
 size_t ByteSource::Peek(size_t want, const uint8_t *&bytes) {
-  if (want > Left()) want = static_cast<size_t>(Left());
-  if (want > window.size()) want = window.size();
-  bool inside = position >= windowStart && position + want <= windowStart + windowLength;
-  if (!inside) Fill();
-  size_t available = 0;
-  if (position >= windowStart && position <= windowStart + windowLength) {
-    available = static_cast<size_t>(windowStart + windowLength - position);
+  want = static_cast<size_t>(std::min<uint64_t>({want, Left(), window.size()}));
+  size_t available = BytesAhead(position, windowStart, windowLength);
+  if (available < want) {
+    // Fill leaves the window starting at the position, so all of it lies ahead.
+    Fill();
+    available = windowLength;
   }
   bytes = window.data() + (available != 0 ? position - windowStart : 0);
   return std::min(available, want);
 }
 
-// Comparing with Left() first keeps position + count from overflowing.
-void ByteSource::Skip(uint64_t count) { position = count > Left() ? size : position + count; }
+// Limiting the count to Left() before adding keeps the sum from overflowing.
+void ByteSource::Skip(uint64_t count) { position += std::min(count, Left()); }
 
-void ByteSource::SeekTo(uint64_t offset) { position = offset > size ? size : offset; }
+void ByteSource::SeekTo(uint64_t offset) { position = std::min(offset, size); }
 
 void ByteSource::Feed(uint64_t count, StreamTally &tally) {
-  while (count != 0 && Left() != 0) {
+  while (count != 0) {
     const uint8_t *bytes = nullptr;
     size_t piece = Peek(static_cast<size_t>(std::min<uint64_t>(count, kWindow)), bytes);
-    // A failed read yields nothing, so stop rather than loop forever.
+    // The end of the file and a failed read both yield nothing, so stop rather than loop forever.
     if (piece == 0) break;
     tally.Add(bytes, piece);
     position += piece;
